The new-booklet bench trusts its set-up: a student list shorter or longer than the number of students it created goes unquestioned, as does a temporary folder that could not be created. Either should fail the run with a clear message before timing starts, because its figures are quoted for a fixed size.

The bench passes `args.tamanho(1000, 20)` straight to `preenche` and does not keep the number. Then it takes whatever `alunosParaNovoCarne` returns as `alunos`. Nothing at that point relates the size of the list to the number of students asked for. The header says the three ways must write the same rows, but they probably all work from this same list. A student missing from it would then be missing from all three results, and they would still agree. `pasta` has a similar gap: it is constructed and never asked whether the folder exists. When creation fails, `QTemporaryDir::path()` is empty, so a path built from it no longer points into a folder of the run's own.

I keep the requested number in `marcados` and check both conditions right after `conferencia` is declared, before `ultimaParcela` is read and the timer exists. `Conferencia` already prints a difference and turns it into a non-zero exit code, and both its checks return a bool so that a caller can skip what depends on them. That suits this case better than throwing a new exception. Comparing only the row counts of the three ways would not help, because a short list shortens each of them alike. I evaluate both checks before returning, so a run with both faults reports both.

Take a `--smoke` run where the list comes back with 19 students. Today `marcados` has no counterpart, and the run goes on to time 19 students as if they were the 20 requested. With the check, `iguais` gets 20 and 19, the difference is printed and the body returns 1. If the folder cannot be created, `pasta.isValid()` is false, and the message carries `pasta.errorString()` instead of the run continuing with an empty path.

A sound run with 20 students listed and a valid folder passes both checks and continues to the timings, so the smoke run should pin down that this path still exits with 0. The count does not prove that the students are the right ones, only that there are neither more nor fewer than were created. The header comment should mention the early failure, since it already describes what makes a run fail.

@@ -1,8 +1,9 @@
 // Times the new-booklet run on 1,000 students of 12 installments each, against the same work
 // done one committed statement at a time and against one multi-row insert of all the rows,
 // and one student's series on its own; with --smoke, on 20 students. The three ways must
-// write the same rows: a difference fails the run. Needs the database server of the tests
-// (TERVANO_DB_*); creates its own database and drops it.
+// write the same rows: a difference fails the run. A run that lists more or fewer students than
+// it created, or that gets no temporary folder, fails before anything is timed. Needs the
+// database server of the tests (TERVANO_DB_*); creates its own database and drops it.
 #include "bench/basebench.h"
 #include "core/codigobarrasparcela.h"
 #include "core/money.h"
@@ -153,7 +154,8 @@
     return bench::executa([&] {
         bench::BaseDeBench base(S("novoscarnes"), args);
         db::Database& db = base.db();
-        const qint64 combo = preenche(db, args.tamanho(1000, 20));
+        const int marcados = args.tamanho(1000, 20);
+        const qint64 combo = preenche(db, marcados);
         std::printf("server: innodb_flush_log_at_trx_commit = %s, sync_binlog = %s\n",
                     qPrintable(Query::scalar(db, S("SELECT @@innodb_flush_log_at_trx_commit")).toString()),
                     qPrintable(Query::scalar(db, S("SELECT @@sync_binlog")).toString()));
@@ -165,6 +167,16 @@
         const QDate primeiro(2026, 3, 10);
         QTemporaryDir pasta;
         bench::Conferencia conferencia;
+
+        // The three ways work from this one list: a student missing from it would be missing from
+        // all of them, and their rows would still agree. So nothing is timed on a list of another
+        // size, nor without a folder for the run's file.
+        const bool listaCerta =
+            conferencia.iguais(marcados, alunos.size(), S("students listed for a new booklet"));
+        const bool pastaCerta = conferencia.confere(
+            pasta.isValid(), S("no temporary folder for the run's file: %1").arg(pasta.errorString()));
+        if (!listaCerta || !pastaCerta)
+            return conferencia.codigo();
 
         qint64 antes = ultimaParcela(db);
         QElapsedTimer t;
